The ROM menu can export the document's tile data only as a whole. Someone who wants a handful of tiles, such as one sprite or letter, has to export the complete ROM image or CHR data and cut the right bytes out by hand. Please add a menu item that exports just the tiles of the block in the editor as plain CHR data without a header. It should suggest a name that does not point at the source ROM, leave out filler squares, say so when the block holds no tiles, and report success or failure like the existing tile export.

The tile export I start from hands the processor `*bytes`, which is the complete console format of the tile data. When the document came from an iNES ROM, that includes the header, and the suggested target is then the source file's own path. That suits saving a modified ROM, but it is the wrong tool for taking out a few tiles.

The cost is easy to put in numbers. For a ROM with a 16-byte header, no byte shift and 512 tiles, the export is 16 + 512 * 16 = 8208 bytes. A user who wants the 2x2 block made of tiles 5, 6, 21 and 22 must work out that tile 5 starts at offset 96, tile 6 at 112, tile 21 at 352 and tile 22 at 368. They then have to copy two separate runs of 32 bytes with another program.

The import side is already finer than that. `importIntoRom` places bare CHR data over the tiles of a ROM from a tile number the user chooses, as one undoable step. What is missing is the opposite direction, a small CHR file taken out of the document. With both, a block can move from one ROM to another through a file.

The selection already exists, so I need no new dialog. `EditorViewController::blockTileNumbers()` returns the numbers of the block in the editor, row by row, with filler squares negative. I prefer that to asking for a tile range, because a block is usually not a consecutive range: 5, 6, 21 and 22 have a gap, and a range prompt would need two answers and still give the wrong tiles.

For the bytes, I could encode each `Matrix` again, but that would put a second NES encoder into a menu class. `consoleFormattedPixelData()` already produces the format, and `writtenBack` already computes where the tiles begin in it: the header's size plus `ConsoleDataFactory::byteShift`. I take that sum out into `tilesStart` and use it in both places, so that Write Back and the new export cannot disagree about where tile 0 is. The value in `writtenBack` is the same as before, since `header` there is simply `tiles.header()`.

The byte shift is the detail that would be easy to forget. With a 16-byte header and a shift of 3, tile 5 starts at 16 + 3 + 80 = 99, not at 96. An export that only skipped the header would write 16 bytes straddling two tiles, and the result would look like noise. Because `tilesStart` includes the shift, the block's file holds exactly the tiles the editor draws.

Filler needs care as well. The controller describes filler numbers as negative or past the last tile, so I drop both kinds before doing anything else. For CHR data with 3 tiles and a block whose only real tile is number 2, one number remains and the export is the 16 bytes from offset 32. Writing zero bytes for filler would be the alternative, but on a later import those blanks would overwrite real tiles, so leaving filler out is safer.

If no number remains, or the tile data yields no usable bytes, the user gets a message that the block holds no tiles, and no save panel opens. The whole export only logs in its comparable case. Here the user has picked a specific command for a specific block, so a silent return would look like a broken menu item. I also compare the size of the formatted data with the end of the last tile, as `writtenBack` does, because the loop indexes into it directly.

The suggested name must differ from that of the whole export. Offering `sourceFileOf(settings)` here would invite the user to replace a ROM of 8208 bytes with a file of 64 bytes. I build the name with `suggestedName` and a suffix carrying the first tile's number, in the folder from `romFolderOf` when there is one. An untitled document whose tiles came from `/roms/game.nes` then suggests `/roms/tiles-block-5.chr`. The comment on `romFolderOf` mentions only palette panels, so it has to be corrected.

The suffix is always `.chr`, even when the document is a ROM, because the output has no header. It also helps on the way back: `ConsoleDataFactory::sourceOfFileName` treats a file named `*.chr` as CHR data whatever its first bytes are. A block whose first tile happens to begin with the bytes of an iNES signature is therefore not mistaken for a ROM image.

Reporting should match the whole export: an error is shown as "The tile data could not be exported.", and success goes to the status bar. Rather than copy that lambda, I move it into `tileExportDone`, which takes the success text. It still holds the document as a `QPointer`, so a document closed before the completion runs reads as null. For the whole export, the log line, the failure text and the "Exported %1 bytes of tile data" message stay the same; the byte count is merely formatted before the panel opens instead of after it.

No header changes, so the new item cannot be a `QPointer` member like `exportSpritePalette`. The ROM palette import in `connectItems` already shows the way round that: an action with an object name, found again through `findChild`, and a lambda on `triggered`. I follow it, so a repeated call does not create a second item. It goes directly after Export Data, and `insertAction` appends it when that anchor is last or absent.

The item also has to follow the enabled state of its neighbours. `setItemsEnabled` walks a fixed list of actions, and `ROMMenuItem` calls it according to whether any documents are open. I add the result of `findChild` to that list. If `connectItems` has not run yet, the lookup gives null, which the loop's `if (item)` already skips. I give the item no shortcut, so no key is taken.

A test should replace the save panel, select a 2x2 block in a ROM document and check that the file is 64 bytes and equals the four 16-byte runs in block order. Further cases worth pinning down are a shifted document, a block with filler at the end of short CHR data, and a document without tiles, where the failure message appears and no file is written. Calling `connectItems` twice should leave one such item. The existing expectations for the whole export and for Write Back should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the tile import/export menu for the current document. It imports tile data or
- * palettes through the data and palette processors, exports them, and writes edited tiles back
- * into the .nes or .chr file they came from. The processors report through callbacks with bytes or
+ * palettes through the data and palette processors, exports them (the tiles as a whole, or only
+ * those of the block in the editor), and writes edited tiles back into the .nes or .chr file they
+ * came from. The processors report through callbacks with bytes or
  * an error, so each action captures the document and controller as QPointers and checks them again
  * inside the callback. connectItems must run after the item pointers are set, because it connects
  * only the items that exist and creates the missing ones. Write Back is planned by the static
@@ -93,11 +94,70 @@
     return settings && settings->sourceFile() ? QString::fromStdString(*settings->sourceFile()) : QString();
 }
 
-// The folder of the ROM the tiles came from, where palette panels open; empty without one.
+// The folder of the ROM the tiles came from, where the palette panels and the block's save panel
+// open; empty without one.
 QString romFolderOf(const SettingsPtr &settings)
 {
     const QString source = sourceFileOf(settings);
     return source.isEmpty() ? QString() : QFileInfo(source).absolutePath();
+}
+
+// Where tile 0 starts in the console format: past the header, when there is one, and the byte shift.
+size_t tilesStart(const TileData &tiles)
+{
+    return (tiles.header() ? tiles.header()->size() : 0) + ConsoleDataFactory::byteShift(tiles);
+}
+
+// The completion of a tile export: an error is shown to the user, otherwise done goes to the status
+// bar. The document is held as a QPointer because it may close before the completion runs.
+DataProcessor::ExportCompletion tileExportDone(MosavoDocument *document, const QString &done)
+{
+    return [target = QPointer<MosavoDocument>(document), done](std::optional<FileError> error) {
+        log().e(QStringLiteral("ExportDataWithError: ") + errorText(error));
+        if (error)
+            showFailure(target, QStringLiteral("The tile data could not be exported. %1").arg(error->describe()));
+        else
+            report(target, done);
+    };
+}
+
+// Exports the tiles of the block in the editor as bare CHR data, row by row and without a header.
+void exportBlock(MosavoDocument *document, DataProcessor &processor)
+{
+    EditorViewController *controller = document ? document->editorViewController.data() : nullptr;
+    if (!controller) {
+        log().e(QStringLiteral("EditorViewController is nil"));
+        return;
+    }
+    const SettingsPtr settings = controller->editorViewControllerSettings();
+    const TileDataPtr tiles = settings->tileData();
+    const int64_t count = tiles ? tiles->totalNumberTiles() : 0;
+    // Filler squares (negative or past the last tile) stand for no tile and are left out.
+    std::vector<int64_t> numbers = controller->blockTileNumbers();
+    std::erase_if(numbers, [count](int64_t number) { return number < 0 || number >= count; });
+    const auto formatted = tiles ? tiles->consoleFormattedPixelData() : std::nullopt;
+    const size_t start = tiles ? tilesStart(*tiles) : 0;
+    if (numbers.empty() || !formatted || formatted->size() < start + size_t(count) * 16) {
+        showFailure(document, QStringLiteral("The block could not be exported. It holds no tiles."));
+        return;
+    }
+    // With a 16-byte header and no shift, tile 5 is the 16 bytes from offset 96.
+    Bytes bytes;
+    for (const int64_t number : numbers) {
+        const auto from = formatted->begin() + std::ptrdiff_t(start + size_t(number) * 16);
+        bytes.insert(bytes.end(), from, from + 16);
+    }
+    // The name carries the first tile's number and never is the source file's own path, which a few
+    // tiles must not replace.
+    const QString folder = romFolderOf(settings);
+    const QString name = suggestedName(document, QStringLiteral("-block-%1.chr").arg(numbers.front()));
+    processor.exportObject(bytes,
+        tileExportDone(document,
+            QStringLiteral("Exported the block at tile %1: %2 (%3 bytes)")
+                .arg(numbers.front())
+                .arg(tilesText(int64_t(numbers.size())))
+                .arg(bytes.size())),
+        folder.isEmpty() ? name : QString(folder + u'/' + name));
 }
 } // namespace
 
@@ -121,6 +181,17 @@
         const auto items = actions();
         const qsizetype at = after ? items.indexOf(after) : -1;
         insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, exportSpritePalette);
+    }
+    // The block export goes right after Export Data, or last without it. It is looked up by object
+    // name, here and in setItemsEnabled.
+    if (!findChild<QAction *>(QStringLiteral("exportBlock"))) {
+        auto *blockItem = new QAction(QStringLiteral("Export Block as CHR Data..."), this);
+        blockItem->setObjectName(QStringLiteral("exportBlock"));
+        blockItem->setToolTip(QStringLiteral("Save only the tiles of the block in the editor, without a header"));
+        const auto items = actions();
+        const qsizetype at = exportData ? items.indexOf(exportData.data()) : -1;
+        insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, blockItem);
+        connect(blockItem, &QAction::triggered, this, [this] { exportBlock(currentDocument(), dataProcessor); });
     }
     // The ROM palette import is looked up by object name, so calling this again does not add a
     // second one.
@@ -161,7 +232,8 @@
 void ROMMenu::setItemsEnabled(bool enabled)
 {
     for (QAction *item : { importData.data(), exportData.data(), importPalette.data(), exportPalette.data(),
-             exportBackgroundPalette.data(), exportSpritePalette.data() })
+             exportBackgroundPalette.data(), exportSpritePalette.data(),
+             findChild<QAction *>(QStringLiteral("exportBlock")) })
         if (item)
             item->setEnabled(enabled);
     // Write Back is first judged on its own source file; disabling then overrides that, so it ends
@@ -316,21 +388,11 @@
     }
     // A header marks an iNES ROM, which picks the .nes suffix over .chr for the suggested name.
     const bool rom = bool(settings->tileData()->header());
-    QPointer<MosavoDocument> target = document;
-    const size_t size = bytes->size();
     // The suggested target is the source file's own path when one is known; otherwise it is the
     // document's name with the chosen suffix.
     dataProcessor.exportObject(
         *bytes,
-        [target, size](std::optional<FileError> error) {
-            log().e(QStringLiteral("ExportDataWithError: ") + errorText(error));
-            // Only a reported error is shown to the user; otherwise the byte count goes to the
-            // status bar.
-            if (error)
-                showFailure(target, QStringLiteral("The tile data could not be exported. %1").arg(error->describe()));
-            else
-                report(target, QStringLiteral("Exported %1 bytes of tile data").arg(size));
-        },
+        tileExportDone(document, QStringLiteral("Exported %1 bytes of tile data").arg(bytes->size())),
         sourceFileOf(settings).isEmpty()
             ? suggestedName(document, rom ? QStringLiteral(".nes") : QStringLiteral(".chr"))
             : sourceFileOf(settings));
@@ -468,7 +530,7 @@
     if (bool(header) != sourceIsRom)
         return header ? QStringLiteral("is no longer an iNES ROM image") : QStringLiteral("is now an iNES ROM image");
     // Tiles read from a byte shift start that many bytes later.
-    const size_t start = (header ? header->size() : 0) + ConsoleDataFactory::byteShift(tiles);
+    const size_t start = tilesStart(tiles);
     // Each tile takes 16 bytes. A 16-byte header, no shift and 512 tiles give a start of 16 and a
     // length of 8192, so the source must hold at least 8208 bytes.
     const size_t length = size_t(tiles.totalNumberTiles()) * 16;
